Saving the settings dialog can overwrite good settings with values nobody chose. If the shooting time, exposure or running number field is empty or holds text that is not a whole number, 0 is stored. If the stored watermark colour cannot be read, saving turns it into black. In these cases the stored setting should survive the save, while a 0 that the user really types must still be stored. Retyping the running number with the same value, such as 012 for 12, should also leave the counter alone, because photos may have moved it on.

The save path in storeControls reads three text fields with a bare toInt(): imageShootingTimeBox, imageShootingTimeBox_2 and saveImageNumber. QString::toInt returns 0 both for the text "0" and for text it cannot convert, and the code does not ask which of the two happened. The comment in loadControls even states the result, namely that text that is not a number is stored as 0. That describes the behaviour correctly, but it is a poor result for a form whose job is to preserve settings.

The neighbouring code already follows a better rule. selectedIndex returns the previous index when a box has nothing selected, and the codec is assigned only when the current text is not empty. An empty list or a missing codec therefore leaves the config alone, while an empty number field destroys the stored number. I want the number fields to follow the rule that the lists and the codec already follow.

The running number is the most harmful case. The field is compared as text with shownSaveNumber, so clearing it counts as a change, and setSaveNumber receives 0. The next photos would then probably be numbered from the start again. A user who clears the field and presses save without typing a replacement has hardly asked for that.

The watermark colour has the same weakness in another form. loadControls puts '#' in front of config.watermarkColor and parses the result with setNamedColor. Text that is not a hex colour leaves the QColor invalid, and that invalid colour goes to setWatermarkColor. On save, storeControls passes watermarkColor() straight to colorToConfig. An invalid QColor reports 0 for red, green and blue, so the stored text is replaced by an opaque black, although the user never opened the colour picker.

For the numbers I add one small helper, typedNumber, next to selectedIndex in the anonymous namespace. It takes the text and a previous value, calls toInt with its bool argument, and returns the previous value when the conversion fails. It takes a QString rather than a widget, because the text is all it needs, and the call sites already fetch it with text(). The shape matches selectedIndex, so a reader of storeControls meets the same "value or previous" idea for both kinds of control.

Suppose config.shootingTime is 30 and the user clears the field. Today "".toInt() gives 0, and 0 replaces 30. With typedNumber the conversion fails, the previous value is returned, and 30 stays. If the user types "45", both versions store 45. If the user types "0", both versions store 0, because that conversion succeeds. The text "12a" gives 0 today and keeps 30 afterwards, and so does "99999999999", which does not fit into an int.

The exposure gets the same treatment with its own previous value. I do not add a lower bound to either field. A negative number converts successfully and is stored exactly as it is today, and a negative exposure may well be meaningful to some camera drivers. Which numbers make sense is a separate question from whether the text is a number at all, and this change answers only the second one.

The running number needs more care, because its fallback must not be written back at all. Photos taken while the dialog is open may have advanced the counter, so calling setSaveNumber with the number shown at load time would rewind it. I therefore convert shownSaveNumber to an int, use it as the fallback for typedNumber, and call setSaveNumber only when the result differs from the shown number. Unreadable text then counts as "not changed", which is exactly the case in which the counter must be left alone.

Take a dialog that shows "12" while photos have moved the counter on to 15. If the field is cleared, the present comparison sees different text and calls setSaveNumber(0). Under the new comparison both sides are 12, so nothing is called and the counter stays at 15. Comparing numbers instead of text also settles "012": today it differs from "12" as text and would push the counter back to 12, whereas the new code treats it as the same number. Typing "20" still calls setSaveNumber(20).

For the colour I test isValid() before assigning config.watermarkColor, instead of repairing the colour while loading. Substituting a default in loadControls would only exchange one invented value for another, and the save would still overwrite the stored text. Skipping the assignment keeps the text until the user picks a real colour, at which point the colour is valid and is stored as before. With "zz" in the config, a save today leaves "ff000000" there; afterwards "zz" remains. A readable colour such as "ff12ab34" takes the same path as now.

I also considered refusing the save while a field is unreadable, since the dialog has a saveGuard that can stop it. That would need a message and a way to point at the faulty field, and it would block every other setting because of one empty box. It would also break with the empty lists and the missing codec, which are passed over silently. Keeping the stored value is the smaller and more consistent choice. The cost is that mistyped text is dropped without a message, but the main window calls init() before each show, so the next opening displays the value that is really in force.

The locking in storeControls does not need to change. The colour is still assigned while textsLocked is held, because the new condition sits where the plain assignment was. The running number is still handled after textsLocked.unlock(), so the text lock is not held when setSaveNumber is called. typedNumber works only on its arguments and takes no lock.

Several comments become false or incomplete and have to follow the behaviour. The one about toInt in loadControls must say that the stored value stays, and the one about shownSaveNumber must cover unreadable text and speak of the number rather than the field. The note on the colour parser should mention the invalid result and what storeControls does with it. The description at the top of the file is a good place to state the general rule once, since it already summarises what the save button does.

Tests should pin down the difference between "no number" and "zero". For the shooting time and the exposure I would save with an empty field, with "12a" and with "0", and expect the old value twice and then 0. For the running number I would advance the counter after init(), clear the field, save, and expect peekSaveNumber() to return the advanced number; the same test with a leading zero and with a new number completes it. For the colour, an unreadable stored text should survive an untouched save, which also confirms that the invalid colour passes through the label's palette intact. Existing tests should be checked for any that expect 0 from an empty field.

@@ -2,9 +2,11 @@
  * Lets the user view and edit the shared settings in Cache::config. init() fills the size and
  * format lists from the chosen camera and the config, then copies every stored value into its
  * control. The save button runs the optional saveGuard, copies the controls back with
- * storeControls(), saves the config, emits reConfigVideoSettingSignal and closes. The watermark
- * colour lives only in the demo label's palette, and the watermark font in styleFont. The colour
- * and font pickers can be swapped for process-wide hooks, which all dialogs share.
+ * storeControls(), saves the config, emits reConfigVideoSettingSignal and closes. A control that
+ * holds no usable value (an empty list, text that is not a number, an unreadable colour) leaves
+ * the stored setting as it is. The watermark colour lives only in the demo label's palette, and
+ * the watermark font in styleFont. The colour and font pickers can be swapped for process-wide
+ * hooks, which all dialogs share.
  */
 #include "settingdialog.h"
 #include "ui_settingdialog.h"
@@ -68,6 +70,18 @@
 int selectedIndex(const QComboBox *box, int previous)
 {
     return box->currentIndex() >= 0 ? box->currentIndex() : previous;
+}
+
+// The number in a text field, or `previous` when the text is not a whole
+// number that fits an int. A plain toInt() answers 0 for such text, which
+// cannot be told apart from a 0 the user typed.
+// With 30 as `previous`, "45" gives 45 and "0" gives 0, while "", "12a" and
+// "99999999999" give 30.
+int typedNumber(const QString &text, int previous)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : previous;
 }
 
 // Watermarks are drawn on full-size photos (factory size 100 points); the
@@ -164,7 +178,8 @@
     ui->imageCodecBox->setCurrentIndex(ui->imageCodecBox->findText(config.codec));
     ui->imageQualityBox->setValue(config.quality);
     ui->lbImageQuality->setText(percentText(ui->imageQualityBox->value()));
-    // Shown as text and read back with toInt, so text that is not a number is stored as 0.
+    // Shown as text and read back with typedNumber, so text that is not a number leaves the stored
+    // value in place. The same holds for the exposure below.
     ui->imageShootingTimeBox->setText(QString::number(config.shootingTime));
     ui->imageOutResolutionBox->setCurrentIndex(clampedIndex(ui->imageOutResolutionBox, config.outResolution));
     ui->imageShootingTimeBox_2->setText(QString::number(config.exposure));
@@ -179,7 +194,8 @@
     ui->lbWatermarkY->setText(percentText(ui->watermark_y_box->value()));
     QColor color;
     // The config keeps the colour as hex without '#'; colorToConfig writes it as AARRGGBB, which
-    // this parser accepts.
+    // this parser accepts. Text that is not a hex colour gives an invalid colour; storeControls
+    // then keeps the stored text until the user picks a colour.
     color.setNamedColor(QLatin1Char('#') + config.watermarkColor);
     setWatermarkColor(color);
     QFont font(config.fontFamily);
@@ -195,8 +211,9 @@
     QAbstractButton *naming = fileNameGroup->button(config.saveType == 1 ? 1 : 0);
     naming->setChecked(true);
     ui->savePreNameBox->setText(config.savePrefix);
-    // Remembered so storeControls writes the running number back only when the user changed this
-    // field; an untouched field leaves the counter at whatever it has reached.
+    // Remembered so storeControls writes the running number back only when the user entered a
+    // different number; an untouched field, or one without a number in it, leaves the counter at
+    // whatever it has reached.
     shownSaveNumber = QString::number(Cache::config->peekSaveNumber());
     ui->saveImageNumber->setText(shownSaveNumber);
     ui->checkBox_Sound->setChecked(config.playSound);
@@ -251,9 +268,10 @@
     if (!ui->imageCodecBox->currentText().isEmpty())
         config.codec = ui->imageCodecBox->currentText();
     config.quality = ui->imageQualityBox->value();
-    config.shootingTime = ui->imageShootingTimeBox->text().toInt();
+    // typedNumber keeps the old number when a field is empty or unreadable, instead of storing 0.
+    config.shootingTime = typedNumber(ui->imageShootingTimeBox->text(), config.shootingTime);
     config.outResolution = selectedIndex(ui->imageOutResolutionBox, config.outResolution);
-    config.exposure = ui->imageShootingTimeBox_2->text().toInt();
+    config.exposure = typedNumber(ui->imageShootingTimeBox_2->text(), config.exposure);
 
     config.watermarkText = ui->watermark_text_box->text();
     config.watermarkTime = watermarkGroup->checkedId() == 1;
@@ -266,15 +284,23 @@
     config.fontStyleName = font.styleName();
     config.strikeOut = font.strikeOut();
     config.underline = font.underline();
-    config.watermarkColor = colorToConfig(watermarkColor());
+    // The colour is invalid when the stored text could not be read and no other colour was picked;
+    // colorToConfig would turn it into black.
+    const QColor color = watermarkColor();
+    if (color.isValid())
+        config.watermarkColor = colorToConfig(color);
 
     config.saveType = fileNameGroup->checkedId() == 1 ? 1 : 0;
     config.savePrefix = ui->savePreNameBox->text();
     // The text lock is released before setSaveNumber, so the two locks are never held together
     // here.
     textsLocked.unlock();   // the running number has its own lock
-    if (ui->saveImageNumber->text() != shownSaveNumber)
-        config.setSaveNumber(ui->saveImageNumber->text().toInt());
+    // Text that is not a number counts as the shown number, that is, as no change. Numbers are
+    // compared rather than texts, so "012" for a shown "12" does not move the counter back either.
+    const int shownNumber = shownSaveNumber.toInt();
+    const int wantedNumber = typedNumber(ui->saveImageNumber->text(), shownNumber);
+    if (wantedNumber != shownNumber)
+        config.setSaveNumber(wantedNumber);
     config.playSound = ui->checkBox_Sound->isChecked();
     config.mergeSource = ui->checkBox_SaveMergeSourceImageBox->isChecked();
     config.pdfSource = ui->checkBox_SavePdfSourceBox->isChecked();
